Purging an enciphered table reads and deciphers everything from the first deleted record to the end of the file, even where the last records are all deleted and are only cut off. A purge should not read such a trailing run in order to move records, and a table without a companion file should not have its deleted records read for values to free. The purged table stays the same, but unreadable bytes there no longer make the purge fail.

In movedTail the buffer runs from region, the offset of the first deleted record, to fileLength(), which covers every record in the header's count. Records marked deleted at the very end of the table are therefore read and passed on to the cipher work, although none of their bytes can end up in the result. When the whole run from first onwards is deleted, all of that work produces an empty string. In purge, the loop over marks_ also calls record(index) for each deleted record, whether or not the table has a companion file whose blocks could be freed.

The marks are an ordered set, so the length of the trailing run can be found from its end without touching the file. Starting from the record count, I step down for as long as the highest remaining mark is the last index still counted. A small file-local function, liveEnd, is enough for this, and movedTail keeps its declared signature. Setting the bound before the buffer is allocated saves memory, reading and deciphering together, whereas skipping records later in the loop would save none of these.

Take recordsOffset_ 1000, a recordSize of 100 and ten records. With records 8 and 9 marked, region is 1800 and end is 2000 today, so 200 bytes are read for nothing. With the new bound, liveEnd gives 8, end equals region, and movedTail returns an empty string with newLength 1800. With records 2, 7, 8 and 9 marked, region is 1200 and the buffer shrinks from 800 to 500 bytes, because end becomes 1700 instead of 2000. Records 3 to 6 still move up, and newLength is 1600 either way.

The variables count and end must describe the same range of records, since the move inside the while loop probably uses count as its bound. I therefore derive both from the one liveEnd result and drop the later count taken from header_.recordCount. The case where end equals region returns before the read, so no zero-length readAt is needed. If the last record is live, liveEnd returns the full count and the range is what it is now. For the loop in purge, a missing companion_ means there is no companion to release blocks from, so leaving at once loses nothing. A table with a companion file still has to read its deleted records, because their block numbers are stored in them.

One difference can be noticed from outside: a read error confined to a trailing deleted run no longer stops movedTail, and without a companion file the loop over marks_ no longer fails on an unreadable deleted record. A test should purge enciphered tables with deletions only at the end, with deletions both in the middle and at the end, and with every record deleted, then compare the surviving records and the file length. Entry loading can hand over the marks through learnMarks, so a test file that counts readAt calls can also pin down that the trailing run stays unread when there is no companion file.

@@ -12,6 +12,20 @@
 
 namespace qinghe::store {
 
+namespace {
+
+// The number of records up to and including the last one not marked: the
+// records from there to the table's end are all marked deleted.
+std::int32_t liveEnd(const std::set<std::int32_t>& marks, std::int32_t count) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (*mark != count - 1) break;
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TableFile::learnMarks(std::vector<std::int32_t> marked) {
     marks_ = std::set<std::int32_t>(marked.begin(), marked.end());
 }
@@ -19,7 +33,15 @@
 std::optional<std::string> TableFile::movedTail(std::int32_t first, std::uint64_t& newLength) {
     const std::size_t size = static_cast<std::size_t>(header_.recordSize);
     const std::uint64_t region = recordsOffset_ + static_cast<std::uint64_t>(first) * size;
-    const std::uint64_t end = fileLength();
+    // The deleted records at the table's end only go with the cut: they are
+    // neither read nor deciphered here.
+    const std::int32_t count = liveEnd(*marks_, header_.recordCount);
+    const std::uint64_t end = recordsOffset_ + static_cast<std::uint64_t>(count) * size;
+    if (end == region) {
+        // No live record after the first deleted one: nothing moves.
+        newLength = region;
+        return std::string();
+    }
     std::string bytes(static_cast<std::size_t>(end - region), '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
     if (!data_.held().readAt(region, b, bytes.size())) return std::nullopt;
@@ -52,7 +74,6 @@
     std::uint64_t out = region;      // the next record goes here
     std::uint64_t sealed = region;   // enciphered again below this
     std::int32_t next = first;
-    const std::int32_t count = header_.recordCount;
     while (plainTo < end) {
         const std::uint64_t pageEnd =
             std::min<std::uint64_t>(end, (plainTo / kCipherPageSize + 1) * kCipherPageSize);
@@ -104,6 +125,9 @@
 
     std::vector<std::int32_t> releasedChains;
     for (const std::int32_t index : *marks_) {
+        // Without a companion file the dropped records hold no values to
+        // free: none of them is read.
+        if (!companion_) break;
         const std::uint8_t* bytes = record(index);
         if (!bytes) return false;
         for (const auto& field : fields_) {
